In the realtime tests, several checks that no frame was sent rely on a fixed 150 ms wait. On a busy machine an unwanted frame can arrive after that, so the check passes although the server is wrong. On a fast machine the wait is wasted. These checks should depend on frame order instead, and a failed check for change events should say which channel got one. We also want coverage showing which channels an insert, update or delete reaches when bindings differ by event, table and filter, including writes that must reach no channel.

Several of the checks for silence in this test class use quietFor with 150 ms, and the class comment describes this as one of two methods, the other being a heartbeat. The timed form appears after the insert of Lwazi, after the insert that fails, after the valid token update, after the class named Quiet, and for both sockets at the end of the sign-out test. Each of these checks claims that the server sent nothing, but the wait only shows that nothing arrived within 150 ms.

That difference matters because the tests are meant to run on small, busy machines, where the ordinary wait in this suite is 30000 ms. Suppose the server wrongly sent an event for the insert that fails, and the frame took 200 ms to reach the client. quietFor gives up at 150 ms and returns true, QVERIFY passes, and the mistake goes unnoticed. A longer limit would only make this rarer, and every correct run would pay for it in full.

The other method in the class comment does not have this weakness. Frames on one websocket arrive in the order they were sent. If the test sends a heartbeat after the write and waits for its reply, anything the server sent because of the write is already in the client's queue. In the 200 ms example the reply arrives after the unwanted event, so the event is found however slow the machine is. When nothing is wrong, the check ends as soon as the reply arrives.

The test client already has the parts for this. Socket::heartbeatAnswered sends a heartbeat and reads replies until it finds the one with the matching ref, and Socket::holds looks through the queue without waiting. I therefore put a small function, changedTopics, in the anonymous namespace beside binding. The shared socket header stays as it is, because the function is only needed for the checks in this file.

I considered a boolean result for use with QVERIFY, but its failure would say only that something was false. changedTopics returns text instead: the topics of the change events in the queue, sorted and separated by spaces, or "none". A stray event after Lwazi's insert then fails with "realtime:class-children" against "none", which tells the reader where to look. A list would work too, but a single string compares directly with a literal through QCOMPARE, as the file already does for other QString values.

A heartbeat can also go unanswered, and that must not count as silence. A closed socket receives no change events either, so a check that looked only at the queue would pass for the wrong reason. changedTopics returns "no heartbeat reply" in that case, which equals none of the expected texts. The timed wait could not make this distinction, since quietFor returns true on a dead socket as well.

This makes the end of the sign-out test stricter. The sign-out is meant to end the channels of a session, not the websocket beneath them, and the hub's own description speaks of closing channels. With the new check, both s and t must still answer after the sign-out and must hold no further change. In the local case t has already read the event for After, so "none" is the right expectation there as well.

The token update needs different treatment, because the unwanted frame would itself be a phx_reply. heartbeatAnswered discards replies with other refs while it searches, so it would swallow the very frame the check is about. Here the test sends a heartbeat with ref 20 and compares the ref of the next phx_reply. If the server wrongly answered the token update, the first reply would carry ref 2 and the comparison would fail. Since it sends no such reply, the first one carries ref 20.

changedTopics has side effects that the calling tests have to tolerate. It removes the change events it reports, so a second call speaks only of what came later, and it drops any other reply still waiting. At each place where I use it, the test reads no earlier reply afterwards, so nothing is lost. It also reads the topic as a key of an object, so it works only for version 1.0.0 frames. Its comment states both points.

With a function that reports which channels were reached, a clearer test of binding matching becomes possible. The update of a child in the subscriber test reaches a channel that also has a catch-all binding, so it cannot show that a binding for another kind of write stays out. I want channels with a single binding each, so that the topic alone identifies the binding. All of them can share one socket, and one heartbeat then covers them all.

The new test joins five channels: inserts, updates and deletes of children, inserts of children whose class_id is the Lions, and inserts of classes. Adding Kagiso to the Butterflies must give "realtime:inserts", because the filter does not match. Adding Lwazi to the Lions must give "realtime:inserts realtime:lions". Updating Lwazi gives "realtime:updates", deleting him gives "realtime:deletes", and inserting a class gives "realtime:classes".

Two more writes there should reach no channel at all. One is an update whose query matches no child, and the other is the insert without a school that the subscriber test already treats as a failing write. Both are compared with "none". I place them between the writes that do reach channels, so that the later events show the socket was still receiving changes when the channels stayed silent.

I keep the filtered channel on INSERT. Filtering a delete raises a separate question, namely whether the filter is applied to the old row, and I would have to check the hub before stating an answer in a test. With INSERT, the expectation for the delete follows from the kind of event alone. Sorting the topics matters as well, since the hub probably keeps a socket's channels in a hash and may send to them in any order.

The class comment has to change too, because it still offers the short wait as one way to show silence. What must hold afterwards is simple: a change event sent before the heartbeat reply fails the check however late it arrives, and an unanswered heartbeat fails it as well. The server's behaviour is not touched. The new expectations follow from what the existing checks already require of inserts, updates, deletes and filters.

@@ -23,14 +23,30 @@
     return b;
 }
 
+// Names the channels with change events that the test has not read yet: their topics, sorted and
+// separated by spaces, such as "realtime:inserts realtime:lions", or "none". Frames of one socket
+// arrive in order, so once a heartbeat sent now is answered, every event sent before the reply is
+// in the queue. The events are taken out of the queue, and other replies still waiting there are
+// dropped. Only for sockets of version 1.0.0, whose frames are objects.
+QString changedTopics(Socket &s) {
+    // A socket that has stopped answering gets no events either; that must not pass for silence.
+    if (!s.heartbeatAnswered("99")) return "no heartbeat reply";
+    QStringList topics;
+    while (s.holds("postgres_changes"))
+        topics << QString::fromStdString(s.next("postgres_changes")["topic"].get<std::string>());
+    if (topics.isEmpty()) return "none";
+    topics.sort();
+    return topics.join(' ');
+}
+
 } // namespace
 
 // Runs websocket clients against an in-process server and checks the frames they get. init() gives
 // each test a fresh seeded server, writes go through the headmaster's HTTP client or straight into
 // the store, and sockets mostly join with the teacher's token, so the writer and the listener are
 // different users. A test joins first and writes afterwards, since a change made before the join
-// is not sent later. Silence is shown either by a short wait or by a heartbeat whose reply must
-// come after anything sent earlier.
+// is not sent later. Silence is shown by a heartbeat whose reply must come after anything sent
+// earlier, and not by a timed wait, which a late frame would outlast.
 class TestStandinRealtime : public QObject {
     Q_OBJECT
     std::unique_ptr<StandinServer> server;
@@ -159,7 +175,7 @@
         // Lwazi joins the Lions, so class_id=eq.<Butterflies> does not match and the id of the
         // catch-all stands alone.
         QCOMPARE(event["payload"]["ids"], json::array({allId}));
-        QVERIFY(s.quietFor("postgres_changes", 150));
+        QCOMPARE(changedTopics(s), "none");
 
         // Update: new record, old record cut to the key.
         const QString id = "5c4f2a10-0000-4000-8000-0000000000d4";
@@ -180,7 +196,48 @@
         QVERIFY(data["old_record"].contains("id"));
         // Writes that fail send nothing.
         http->post("/rest/v1/children", {{"first_name", "NoSchool"}});
-        QVERIFY(s.quietFor("postgres_changes", 150));
+        QCOMPARE(changedTopics(s), "none");
+    }
+
+    // Each channel here has a single binding, so the topics that get an event tell which bindings
+    // a write fits: by its kind, by its table and by the filter. All channels share one socket, so
+    // one heartbeat settles for all of them what was sent and what was not.
+    void eachWriteReachesTheBindingsItFits() {
+        Socket s(*server);
+        QVERIFY(s.waitConnected());
+        int ref = 0;
+        const auto joinWith = [&](const QString &topic, const json &only) {
+            json reply = s.join(topic, json::array({only}), token, QString::number(++ref));
+            return reply["payload"]["status"] == "ok";
+        };
+        QVERIFY(joinWith("realtime:inserts", binding("INSERT", "children")));
+        QVERIFY(joinWith("realtime:updates", binding("UPDATE", "children")));
+        QVERIFY(joinWith("realtime:deletes", binding("DELETE", "children")));
+        QVERIFY(joinWith("realtime:lions", binding("INSERT", "children", "class_id=eq." + kLions)));
+        QVERIFY(joinWith("realtime:classes", binding("INSERT", "classes")));
+
+        // Kagiso is in the Butterflies, so the filter keeps the insert from the Lions' channel.
+        addChild("Kagiso", kButterflies);
+        QCOMPARE(changedTopics(s), "realtime:inserts");
+        addChild("Lwazi", kLions);
+        QCOMPARE(changedTopics(s), "realtime:inserts realtime:lions");
+
+        // An update that finds no row changes nothing, so there is nothing to tell.
+        http->patch("/rest/v1/children?first_name=eq.Nobody", {{"dietary_notes", "no pork"}});
+        QCOMPARE(changedTopics(s), "none");
+        // Lwazi is in the Lions, but their channel asked for inserts only.
+        QCOMPARE(http->patch("/rest/v1/children?first_name=eq.Lwazi", {{"dietary_notes", "no pork"}}).status, 204);
+        QCOMPARE(changedTopics(s), "realtime:updates");
+
+        // A refused insert reaches neither of the channels that listen for inserts of children.
+        http->post("/rest/v1/children", {{"first_name", "NoSchool"}});
+        QCOMPARE(changedTopics(s), "none");
+        QCOMPARE(http->send("DELETE", "/rest/v1/children?first_name=eq.Lwazi").status, 204);
+        QCOMPARE(changedTopics(s), "realtime:deletes");
+
+        // Another table: the same kind of write as the first two, and none of their channels.
+        http->post("/rest/v1/classes", {{"school_id", kSchool.toStdString()}, {"name", "Owls"}});
+        QCOMPARE(changedTopics(s), "realtime:classes");
     }
 
     // Covers the two ways a single channel ends while its socket stays open: a rejected token,
@@ -192,7 +249,9 @@
         // A valid token update gets no reply.
         s.push({{"topic", "realtime:thread-1"}, {"event", "access_token"}, {"payload", {{"access_token", token.toStdString()}}},
                 {"ref", "2"}, {"join_ref", "1"}});
-        QVERIFY(s.quietFor("phx_reply", 150));
+        // A reply to it, with ref 2, would arrive before the reply to this heartbeat.
+        s.push({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "20"}});
+        QCOMPARE(s.next("phx_reply")["ref"], "20");
         // An invalid one closes the channel.
         s.push({{"topic", "realtime:thread-1"}, {"event", "access_token"}, {"payload", {{"access_token", "x.y.z"}}},
                 {"ref", "3"}, {"join_ref", "1"}});
@@ -215,7 +274,7 @@
         // The first channel was bound to inserts into classes and the second had no bindings.
         // Silence after this insert shows that the closed channel is no longer served.
         http->post("/rest/v1/classes", {{"school_id", kSchool.toStdString()}, {"name", "Quiet"}});
-        QVERIFY(s.quietFor("postgres_changes", 150));
+        QCOMPARE(changedTopics(s), "none");
     }
 
     // Signing out ends the session's channels at once: a system error and
@@ -273,8 +332,10 @@
             QCOMPARE(t.next("system")["payload"]["status"], "error");
             QVERIFY(!t.next("phx_close").is_null());
         }
-        QVERIFY(s.quietFor("postgres_changes", 150));
-        QVERIFY(t.quietFor("postgres_changes", 150));
+        // The sign-out ends channels and not sockets, so both still answer a heartbeat. The other
+        // session's event for After, where there is one, has been read above.
+        QCOMPARE(changedTopics(s), "none");
+        QCOMPARE(changedTopics(t), "none");
     }
 
     // Goes through joins that are refused, a join that is accepted but can't deliver, and a
